Preparing the menu pictures ahead only covers reading and scaling the two files. When a picture file is missing or will not decode, the substitute is still painted in the thread that asks for it. The light panel behind the frame picture is painted there as well, even when that file was read early. Start-up therefore still pays for painting at the moment the menu appears. Pictures prepared ahead should be completely finished in the background, whether they come from a file or are drawn. The menu must look the same as today, including when nothing was prepared.

The work done ahead today stops too early. The task in decodeAhead() only calls readScaled() for the two paths, and that yields either a scaled picture or a null QImage. Everything that turns this intermediate result into what the menu shows happens later, inside backdrop() and frame(), in the thread that calls them.

For the backdrop this matters when the file is missing or undecodable. The future then delivers a null image, backdrop() sees picture.isNull(), and drawnBackdrop() paints a full-size gradient, the keys and a radial glow on the spot. In that case the early start has bought nothing except the discovery that there is no usable file.

For the frame the problem exists in both cases. Without a usable file, frame() calls drawnFrame() in the caller's thread. With one, it still creates a second pixmap, fills it, paints the rounded panel with antialiasing and draws the picture over it. So the frame is never finished by the worker, although every input to that painting is already known when decodeAhead() runs.

The menu window FrmFm calls decodeAhead() with its window size and the size of its frame area, and later asks for backdrop() and frame(). Those requests are made from the user interface thread, which is the one that should be free while the menu comes up. Moving the rest of the painting to the worker therefore helps exactly the caller for which the early start exists.

The painting cannot simply be called from the worker as it stands, because drawnBackdrop(), drawnFrame() and the composition in frame() all paint on a QPixmap. Qt does not promise that a QPixmap can be used outside the GUI thread on every platform, whereas painting on a QImage with QPainter is supported in any thread. Nothing in these pictures draws text, so fonts do not complicate this. I therefore change the two drawing functions to produce a QImage, and only the final QPixmap::fromImage() stays with the caller.

With that in place, each picture gets one function that goes from a path and a size to a finished image. finishedBackdrop() returns the scaled file or the drawn substitute, and finishedFrame() returns the drawn frame or the picture composed over its panel. The worker calls these two functions, and so does a request that finds nothing queued. Because both routes share the same code, a prepared picture and one made on demand cannot drift apart.

The function that searches the ahead list needs to know which finishing step to use when no future matches. I pass it a plain function pointer, since both steps have the same signature and capture nothing. An alternative would be to keep the search limited to raw files and add a separate list for finished pictures, but that would mean two lists and two lookups for one result. Adding a kind to each Ahead entry is not needed either, because the backdrop and the frame already have different paths, and path and size remain the key.

The formats need some care. The drawn backdrop covers its whole area with an opaque gradient first, so Format_RGB32 fits and the resulting pixmap needs no alpha channel. The frame has transparent corners and margins, so both its drawn and its composed form use Format_ARGB32_Premultiplied and are filled with Qt::transparent before painting. Coordinates, colours, pens and the order of the drawing calls all stay as they are, so I expect the same pixels as before.

One detail is specific to returning an image that has been painted on. The painter is a local declared after the image, so it is still active when the return statement runs, whether or not the compiler elides the move. In finishedFrame() there are two different return expressions, which makes elision less certain. I end the painter explicitly before returning in all three functions, so that no image leaves while a painter is open on it.

As an example, take a missing backdrop file and a size of 800 by 600. Today the future holds a null QImage, and backdrop() then paints all 480,000 pixels in the calling thread. Afterwards the future holds an 800 by 600 image with the gradient, keys and glow already painted, and backdrop() only converts it to a pixmap. If decodeAhead() was not called, finishedBackdrop() runs in the calling thread and gives the same picture.

For a frame file that is open in the middle, take a size of 400 by 300. The panel is the rectangle inset by 8 pixels, so it is 384 by 284. The centre point at 200, 150 shows the panel colour 248, 250, 252 through the transparent picture, while a transparent picture pixel at 3, 3 stays transparent because it lies outside the panel. Both results hold before and after; the difference is that today the panel is painted when frame() is called, even if the file was read ahead.

The waiting behaviour shifts slightly. Both pictures are still made one after the other by one worker, so the frame's future becomes ready only after the backdrop is finished, which now includes any painting of a substitute. A request that arrives very early waits for that painting instead of doing it itself. I keep the single worker because the existing reason for it, not competing with start-up for the processor, applies just as much to painting.

There is also a small memory cost. A queued result that is never requested stays in the list, as it does now, but for a missing file it used to be a null image and will now be a full picture. At 800 by 600 and four bytes per pixel that is 1,920,000 bytes. This is no more than an unclaimed scaled photograph of that format already occupies, so I accept it and state in the file comment that unclaimed results remain in memory.

Existing tests already compare backdrop() and frame() with and without decodeAhead(), and those comparisons should hold unchanged. The cases worth pinning down are the same comparison with both files absent, with an undecodable file, and with a frame picture that has a transparent middle. A further check can read the corner of a frame to confirm that it stays transparent after the conversion from QImage. A test that measures which thread paints would need a hook that this code has no other use for, so I would leave that out.

@@ -1,16 +1,19 @@
 /*
  * Supplies the main menu's pictures. backdrop() and frame() take a file under the program path,
  * scaled to the requested size, and draw a substitute when it is missing or will not decode;
- * marker() and itemColour() are always drawn or fixed. decodeAhead() starts both file reads early
- * by putting a future for each path and size into the ahead list, guarded by aheadMutex, and
- * fromFile() takes a matching future out instead of reading again. Results queued for sizes that
- * are never requested stay unused.
+ * marker() and itemColour() are always drawn or fixed. The backdrop and the frame are finished as
+ * a QImage, which any thread may paint on, and become a QPixmap only when they are handed out.
+ * decodeAhead() has both finished early, substitutes included, by putting a future for each path
+ * and size into the ahead list, guarded by aheadMutex, and takeOrFinish() takes a matching future
+ * out instead of doing the work again. Results queued for sizes that are never requested stay
+ * unused in memory.
  */
 #include "core/ui/MenuArt.h"
 
 #include "core/TrainingContext.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,7 +41,8 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Pictures being read ahead, each taken once by the first request for the same file and size.
+// Pictures being finished ahead, each taken once by the first request for the same file and size.
+// The image is never null for a missing file: it then holds the drawn substitute.
 struct Ahead {
     QString path;
     QSize size;
@@ -47,10 +51,14 @@
 std::mutex aheadMutex;
 std::vector<Ahead> ahead;
 
+// Makes a complete menu picture from the full path of its file and the size wanted. It runs on the
+// worker as well as on the caller's thread, so it must not touch a QPixmap.
+using Finish = QImage (*)(const QString& path, QSize size);
+
 // Each queued future is taken out of the list once, so a second request for the same path and size
-// reads the file again. The lock covers only the search; get() may then wait for the worker
-// without holding the mutex.
-QPixmap fromFile(const TrainingContext& context, const QString& relative, QSize size) {
+// calls finish again. The lock covers only the search; get() may then wait for the worker without
+// holding the mutex.
+QPixmap takeOrFinish(const TrainingContext& context, const QString& relative, QSize size, Finish finish) {
     const QString path = context.programPath(relative);
     std::future<QImage> ready;
     {
@@ -62,19 +70,20 @@
             ahead.erase(it);
         }
     }
-    return QPixmap::fromImage(ready.valid() ? ready.get() : readScaled(path, size));
-}
-
-// A faint field of keypad keys over a blue-green gradient.
-QPixmap drawnBackdrop(QSize size) {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
+    return QPixmap::fromImage(ready.valid() ? ready.get() : finish(path, size));
+}
+
+// A faint field of keypad keys over a blue-green gradient. The gradient is opaque and covers the
+// whole image, so no alpha channel is needed.
+QImage drawnBackdrop(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0.0, QColor(18, 62, 112));
     sky.setColorAt(0.55, QColor(22, 104, 140));
     sky.setColorAt(1.0, QColor(30, 138, 136));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(image.rect(), sky);
 
     const int key = 46;
     const int gap = 14;
@@ -92,16 +101,19 @@
     QRadialGradient glow(size.width() * 0.7, size.height() * 0.35, size.width() * 0.6);
     glow.setColorAt(0.0, QColor(255, 255, 255, 40));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(pixmap.rect(), glow);
-    return pixmap;
-}
-
-QPixmap drawnFrame(QSize size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(pixmap.rect()).adjusted(2, 2, -2, -2);
+    p.fillRect(image.rect(), glow);
+    // The painter is closed first, so that the image is not handed over while being painted on.
+    p.end();
+    return image;
+}
+
+// A gold ring around a light panel, with transparent corners.
+QImage drawnFrame(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF outer = QRectF(image.rect()).adjusted(2, 2, -2, -2);
     QLinearGradient gold(outer.topLeft(), outer.bottomRight());
     gold.setColorAt(0.0, QColor(250, 214, 120));
     gold.setColorAt(0.5, QColor(206, 150, 52));
@@ -121,7 +133,35 @@
     for (const QPointF& c : {outer.topLeft() + QPointF(7, 7), outer.topRight() + QPointF(-7, 7),
                              outer.bottomLeft() + QPointF(7, -7), outer.bottomRight() + QPointF(-7, -7)})
         p.drawEllipse(c, 3, 3);
-    return pixmap;
+    p.end();
+    return image;
+}
+
+// The backdrop as the menu shows it: the scaled file, or the drawn one without a usable file.
+QImage finishedBackdrop(const QString& path, QSize size) {
+    const QImage picture = readScaled(path, size);
+    return picture.isNull() ? drawnBackdrop(size) : picture;
+}
+
+// The frame as the menu shows it: the scaled file over a light panel, or the drawn one without a
+// usable file.
+QImage finishedFrame(const QString& path, QSize size) {
+    const QImage picture = readScaled(path, size);
+    if (picture.isNull())
+        return drawnFrame(size);
+    // The picture may be open in the middle; the panel inside must never show the menu through it.
+    QImage composed(size, QImage::Format_ARGB32_Premultiplied);
+    // The light panel is painted first and inset 8 pixels, so the picture drawn on top covers it
+    // wherever the picture is opaque.
+    composed.fill(Qt::transparent);
+    QPainter p(&composed);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(248, 250, 252));
+    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(8, 8, -8, -8), 8, 8);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return composed;
 }
 
 } // namespace
@@ -132,8 +172,8 @@
     const QString backdropPath = context.programPath(backdropFile);
     const QString framePath = context.programPath(frameFile);
     // The promises are shared because the task copies its captures and a std::promise can only be
-    // moved. Each future enters the list before the task starts, so a fromFile() right after this
-    // call finds it.
+    // moved. Each future enters the list before the task starts, so a takeOrFinish() right after
+    // this call finds it.
     auto first = std::make_shared<std::promise<QImage>>();
     auto second = std::make_shared<std::promise<QImage>>();
     {
@@ -141,38 +181,23 @@
         ahead.push_back({backdropPath, backdropSize, first->get_future()});
         ahead.push_back({framePath, frameSize, second->get_future()});
     }
-    // One worker reads both, on a thread of Qt's pool: there the smooth scaling stays on that one
-    // thread instead of spreading over more threads that would contend with the start-up for the
-    // processor.
+    // One worker finishes both, on a thread of Qt's pool: there the smooth scaling stays on that
+    // one thread instead of spreading over more threads that would contend with the start-up for
+    // the processor.
     QThreadPool::globalInstance()->start([=] {
-        // The frame's future is not ready until the backdrop has been read, since both are read
+        // The frame's future is not ready until the backdrop is finished, since the two are made
         // one after the other.
-        first->set_value(readScaled(backdropPath, backdropSize));
-        second->set_value(readScaled(framePath, frameSize));
+        first->set_value(finishedBackdrop(backdropPath, backdropSize));
+        second->set_value(finishedFrame(framePath, frameSize));
     });
 }
 
 QPixmap backdrop(const TrainingContext& context, QSize size) {
-    QPixmap picture = fromFile(context, backdropFile, size);
-    return picture.isNull() ? drawnBackdrop(size) : picture;
+    return takeOrFinish(context, backdropFile, size, finishedBackdrop);
 }
 
 QPixmap frame(const TrainingContext& context, QSize size) {
-    const QPixmap picture = fromFile(context, frameFile, size);
-    if (picture.isNull())
-        return drawnFrame(size);
-    // The picture may be open in the middle; the panel inside must never show the menu through it.
-    QPixmap composed(size);
-    // The light panel is painted first and inset 8 pixels, so the picture drawn on top covers it
-    // wherever the picture is opaque.
-    composed.fill(Qt::transparent);
-    QPainter p(&composed);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(248, 250, 252));
-    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(8, 8, -8, -8), 8, 8);
-    p.drawPixmap(0, 0, picture);
-    return composed;
+    return takeOrFinish(context, frameFile, size, finishedFrame);
 }
 
 // Draws an arrow pointing right, with a notch at 32% of the side that makes its back edge concave;
